Several system command tests pass even when the command under test does nothing. The hour, minute and second are checked only against an upper limit, which an unwritten zero satisfies. A "no" or "cancel" answer is expected to be 0, the value the variable already holds. The date test compares only the year with the local clock. Make these checks fail when a result is not written or the script runs on after it should have stopped. Also cover more command line splitting for started programs, more profile lookups that find nothing, and both wrong kinds of argument for the date, time, lookup and question commands.

The weakness comes from how these tests observe a run. A script writes numbered variables, and the test reads them back from GameResult, whose number array starts at zero. Script variables start at zero as well. Any expectation that zero satisfies therefore cannot tell a command that wrote its result from one that returned without touching the variable.

DateAndTimeAreLocal shows this most clearly. The hour must be at most 23, the minute at most 59 and the second at most 60, and there is no lower limit. If time parsed its three arguments and wrote none of them, %20, %21 and %22 would all be 0 and the three checks would pass. If the script first sets them to 99, the same faulty command leaves 99 in each and all three upper limits fail. I also add a lower limit of 0, so a negative value fails too.

The date half is better but still loose. The year is compared with the local clock, while the month needs only to lie in 1 to 12 and the day in 1 to 31. On 14 June a command that gave 1 and 1 for month and day would pass. The test is named for local time, yet its month, day and hour are never compared with local time, and those are the values a time zone mistake would disturb most often.

Exact comparison needs care, because the clock moves during the run. The present test reads the clock after the script, so a run that starts just before midnight on New Year's Eve can fail without any fault in the engine. I read the local time once before and once after the run, and accept a date that equals either reading as a whole. Comparing the three numbers together matters: checking each one separately would accept a mixture such as the old month with the new day.

The hour gets its own comparison against the two readings. I do not join it to the date, because date and time are separate statements and midnight can fall between them, giving yesterday's date with hour 0. Minutes and seconds stay range checks, since pinning them would add little beyond what the hour and the 99 markers already prove. The old month and day ranges follow from equality with a real calendar date, so nothing is lost. The std::time call also deserves its own ctime include now that a helper is built on it.

The message box test has the same problem in its negative answers. The second yesnobox and the second okcancelbox get Escape, and %2 and %4 are expected to be 0. With the present script, an okcancelbox that ignored Escape and wrote nothing leaves %4 at 0 and passes. Starting both variables at 9 means the 0 has to come from the command, and the faulty version would leave 9.

That test also looks only for the records of the plain box and the first question. I want all four questions found in the transcript in the order of the script, so a caption swapped with its text in okcancelbox would show up. The headless backend answers every kind of box through one MessageBox method, and the yesnobox record already has the "mesbox: t1: q1" form, so the same form should hold for okcancelbox. I search forward from the last match instead of demanding adjacent lines, because something else may be recorded between two questions.

QuestionWithoutInputEndsTheRun checks the status and the "input exhausted" record, but only for yesnobox, and it does not check that the script stopped there. I run it for both question commands, with %2 set to 5 before the question and to 6 after it. A stopped run leaves 5. Expecting 5 is stronger than expecting an untouched 0, because it also proves that the final state was really read; RunGame's description says its callback sees the engine just before it is released, so the value should be available on this path.

The same marker fits WinexecAnswerQuitEndsTheEngine. It expects %1 to be 0, which would hold even if the script never reached winexec or the variables were never copied out. With 5 before the command and 6 behind it, the expected 5 says that the script got as far as the command and no further. The existing check that no "end" record appears stays beside it.

For winexec itself there is one command line, covering a quoted group and an escaped quote. The interface promises splitting as Windows does it, with blanks separating and double quotes grouping, so a table of lines suits this better than several copies of the same test. Besides the present line I take a run of blanks, quotes in the middle of a word, and a path whose backslashes do not stand before a quote. For example, the line tool.exe x"a b"y z must give the two arguments "xa by" and "z", and a splitter that honours quotes only at the start of a word would fail it.

The path case forces a change in the helper program. It prints its arguments with echo, and in some shells echo treats a backslash followed by n as a line break, so C:\Games\new would be damaged by the test and not by the engine. printf with a %s format prints the argument as it is. For the present line the result is unchanged: "[a b]" and then "[c"d]", each on its own line. I leave out an empty quoted argument and doubled backslashes before a quote, because I would first have to check how the splitter treats them.

ProfileFiles already sets a variable to "x" before a lookup that should give an empty string, so I follow that pattern. The fixture has a key that stands before any section, and nothing reads it. Asking for it under Main must give nothing. Asking for Size under Other must also give nothing, because Size belongs to Main, and so must a section that does not exist. A reader that ignored section names would return 12 for two of these and "before any section" for the third.

The error table gives each argument position one wrong kind: the first argument of date is a string variable, while the first argument of time is a constant. The missing half is the opposite kind at each position, and the present rows show that both kinds lead to the same message form. I add those rows for date and time, and constants in place of the result variable for getreg, getini, yesnobox and okcancelbox. They stay in the same table because the test body needs nothing new. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // System services: caption, date and time, the registry file, profile files, message boxes,
 // started programs and opened documents.
+#include <ctime>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -16,20 +17,38 @@
   EXPECT_NE(result.transcript.find("caption: 标题 x\n"), std::string::npos) << result.transcript;
 }
 
-TEST(SystemTest, DateAndTimeAreLocal) {
-  const GameResult result =
-      RunScript(GameWithStart("mov %1,10\ndate %%1,%11,%1+2\ntime %20,%21,%22"));
-  ASSERT_EQ(result.status, 0) << result.transcript;
-  std::time_t now = std::time(nullptr);
+std::tm LocalNow() {
+  const std::time_t now = std::time(nullptr);
   std::tm parts{};
   localtime_r(&now, &parts);
-  EXPECT_EQ(result.num[10], (parts.tm_year + 1900) % 100);
-  EXPECT_GE(result.num[11], 1);
-  EXPECT_LE(result.num[11], 12);
-  EXPECT_GE(result.num[3], 1);  // "%1+2" names %3: the whole expression is the number
-  EXPECT_LE(result.num[3], 31);
+  return parts;
+}
+
+// The year, month and day as the date command gives them.
+std::array<std::int32_t, 3> DateNumbers(const std::tm& parts) {
+  return {(parts.tm_year + 1900) % 100, parts.tm_mon + 1, parts.tm_mday};
+}
+
+TEST(SystemTest, DateAndTimeAreLocal) {
+  const std::tm before = LocalNow();
+  // 99 is no hour, minute or second: what stays 99 was not written.
+  const GameResult result = RunScript(
+      GameWithStart("mov %1,10\nmov %20,99\nmov %21,99\nmov %22,99\n"
+                    "date %%1,%11,%1+2\ntime %20,%21,%22"));
+  const std::tm after = LocalNow();
+  ASSERT_EQ(result.status, 0) << result.transcript;
+  // The day or the hour may change during the run: either end of it will do.
+  // "%1+2" names %3: the whole expression is the number.
+  const std::array<std::int32_t, 3> date = {result.num[10], result.num[11], result.num[3]};
+  EXPECT_TRUE(date == DateNumbers(before) || date == DateNumbers(after))
+      << date[0] << "/" << date[1] << "/" << date[2];
+  EXPECT_TRUE(result.num[20] == before.tm_hour || result.num[20] == after.tm_hour)
+      << result.num[20];
+  EXPECT_GE(result.num[20], 0);
   EXPECT_LE(result.num[20], 23);
+  EXPECT_GE(result.num[21], 0);
   EXPECT_LE(result.num[21], 59);
+  EXPECT_GE(result.num[22], 0);
   EXPECT_LE(result.num[22], 60);
 }
 
@@ -66,7 +85,10 @@
           "getini $1,\"game.ini\",\"main\",\"NAME\"\ngetini $2,\"GAME.INI\",\"Main\",\"size\"\n"
           "mov $3,\"x\"\ngetini $3,\"game.ini\",\"Main\",\"none\"\n"
           "getini $4,\"game.ini\",\"other\",\"long\"\ngetini $5,\"conf\\sub.ini\",\"s\",\"k\"\n"
-          "mov $6,\"x\"\ngetini $6,\"absent.ini\",\"s\",\"k\""));
+          "mov $6,\"x\"\ngetini $6,\"absent.ini\",\"s\",\"k\"\n"
+          "mov $7,\"x\"\ngetini $7,\"game.ini\",\"Other\",\"Size\"\n"
+          "mov $8,\"x\"\ngetini $8,\"game.ini\",\"Main\",\"key\"\n"
+          "mov $9,\"x\"\ngetini $9,\"game.ini\",\"None\",\"Size\""));
   const GameResult result = RunGameIn(folder);
   ASSERT_EQ(result.status, 0) << result.transcript;
   EXPECT_EQ(result.str[1], "中文 名");
@@ -75,11 +97,15 @@
   EXPECT_EQ(result.str[4], std::string(255, 'b'));
   EXPECT_EQ(result.str[5], "v");
   EXPECT_EQ(result.str[6], "");
+  EXPECT_EQ(result.str[7], "");  // the key is in another section
+  EXPECT_EQ(result.str[8], "");  // the key stands before any section
+  EXPECT_EQ(result.str[9], "");  // no such section
 }
 
 TEST(SystemTest, MessageBoxesTakeTheirAnswerFromTheInput) {
   const GameResult result = RunScript(
       GameWithStart(
+          "mov %2,9\nmov %4,9\n"  // so that the answer 0 has to be written
           "mesbox \"text\",\"title\"\nyesnobox %1,\"q1\",\"t1\"\nyesnobox %2,\"q2\",\"t2\"\n"
           "okcancelbox %3,\"q3\",\"t3\"\nokcancelbox %4,\"q4\",\"t4\""),
       "key Return\nkey Escape\nkey Return\nkey Escape\n");
@@ -90,12 +116,24 @@
   EXPECT_EQ(result.num[2], 0);
   EXPECT_EQ(result.num[3], 1);
   EXPECT_EQ(result.num[4], 0);
+  // Every question is shown, in the script's order.
+  std::size_t at = 0;
+  for (const char* record :
+       {"mesbox: t1: q1\n", "mesbox: t2: q2\n", "mesbox: t3: q3\n", "mesbox: t4: q4\n"}) {
+    at = result.transcript.find(record, at);
+    ASSERT_NE(at, std::string::npos) << record << result.transcript;
+  }
 }
 
 TEST(SystemTest, QuestionWithoutInputEndsTheRun) {
-  const GameResult result = RunScript(GameWithStart("yesnobox %1,\"q\",\"t\""));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.transcript.find("input exhausted"), std::string::npos) << result.transcript;
+  for (const char* command : {"yesnobox", "okcancelbox"}) {
+    SCOPED_TRACE(command);
+    const GameResult result = RunScript(
+        GameWithStart("mov %2,5\n" + std::string(command) + " %1,\"q\",\"t\"\nmov %2,6"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.transcript.find("input exhausted"), std::string::npos) << result.transcript;
+    EXPECT_EQ(result.num[2], 5);  // nothing behind the question ran
+  }
 }
 
 // A helper program: a shell script the game starts by name, which writes its arguments and
@@ -105,27 +143,48 @@
   std::filesystem::permissions(folder.path() / name, std::filesystem::perms::owner_all);
 }
 
-TEST(SystemTest, WinexecSplitsArgumentsAndWaitsForTheProgram) {
-  GameFolder folder;
-  WriteProgram(folder, "tool", "for a in \"$@\"; do echo \"[$a]\"; done > args.txt\n");
+// A command line and the arguments the program gets from it, each in brackets on its own line.
+struct CommandLineCase {
+  const char* name;
+  const char* line;
+  const char* arguments;
+};
+void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+
+class WinexecArgumentsTest : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(WinexecArgumentsTest, SplitsArgumentsAndWaitsForTheProgram) {
+  const CommandLineCase& c = GetParam();
+  GameFolder folder;
+  // printf, because the echo of some shells takes backslashes for escapes.
+  WriteProgram(folder, "tool", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > args.txt\n");
   // Script text cannot hold a double quote; a command line with quotes comes from a file.
-  folder.WriteBytes("line.txt", "tool.exe \"a b\" c\\\"d");
+  folder.WriteBytes("line.txt", c.line);
   folder.WriteText(
       "0.txt", GameWithStart("readfile $2,\"line.txt\"\nwinexec $2,1\nreadfile $1,\"args.txt\""));
   const GameResult result = RunGameIn(folder);
   ASSERT_EQ(result.status, 0) << result.transcript;
-  EXPECT_EQ(result.str[1], "[a b]\n[c\"d]\n");
-  EXPECT_NE(result.transcript.find("winexec: tool.exe \"a b\" c\\\"d\n"), std::string::npos)
-      << result.transcript;
-}
+  EXPECT_EQ(result.str[1], c.arguments);
+  EXPECT_NE(result.transcript.find(std::string("winexec: ") + c.line + "\n"), std::string::npos)
+      << result.transcript;
+}
+
+const CommandLineCase kCommandLineCases[] = {
+    {"QuotedGroupAndEscapedQuote", "tool.exe \"a b\" c\\\"d", "[a b]\n[c\"d]\n"},
+    {"RunOfBlanks", "tool.exe a   b", "[a]\n[b]\n"},
+    {"QuotesInsideAWord", "tool.exe x\"a b\"y z", "[xa by]\n[z]\n"},
+    {"BackslashesOfAPath", "tool.exe C:\\Games\\new /x", "[C:\\Games\\new]\n[/x]\n"},
+};
+INSTANTIATE_TEST_SUITE_P(CommandLines, WinexecArgumentsTest, testing::ValuesIn(kCommandLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SystemTest, WinexecAnswerQuitEndsTheEngine) {
   GameFolder folder;
   WriteProgram(folder, "quitter", "echo quit > \"$KORV_ANSWER\"\nsleep 5\n");
-  folder.WriteText("0.txt", GameWithStart("winexec \"quitter\",1\nmov %1,1"));
+  folder.WriteText("0.txt", GameWithStart("mov %1,5\nwinexec \"quitter\",1\nmov %1,6"));
   const GameResult result = RunGameIn(folder);
   EXPECT_EQ(result.status, 0) << result.transcript;
-  EXPECT_EQ(result.num[1], 0);
+  EXPECT_EQ(result.num[1], 5);  // the script came to the command and not behind it
   EXPECT_EQ(result.transcript.find("\nend\n"), std::string::npos) << result.transcript;
 }
 
@@ -183,6 +242,19 @@
     {"Getini", "getini %1,\"a\",\"b\",\"c\"", "语法错误: getini的第一自变量为文字变量。"},
     {"Yesnobox", "yesnobox $1,\"a\",\"b\"", "语法错误: yesnobox的自变量为数字变量。"},
     {"Okcancelbox", "okcancelbox $1,\"a\",\"b\"", "语法错误: okcancelbox的自变量为数字变量。"},
+    // The other wrong kind at each place: a constant for a variable, or a text variable.
+    {"DateFirstConstant", "date 1,%2,%3", "语法错误: date的第一自变量为数字变量。"},
+    {"DateSecondConstant", "date %1,2,%3", "语法错误: date的第二自变量为数字变量。"},
+    {"DateThirdText", "date %1,%2,$3", "语法错误: date的第三自变量为数字变量。"},
+    {"TimeFirstText", "time $1,%2,%3", "语法错误: time的第一自变量为数字变量。"},
+    {"TimeSecondText", "time %1,$2,%3", "语法错误: time的第二自变量为数字变量。"},
+    {"TimeThirdConstant", "time %1,%2,3", "语法错误: time的第三自变量为数字变量。"},
+    {"GetregConstant", "getreg \"c\",\"a\",\"b\"", "语法错误: getreg的第一自变量为文字变量。"},
+    {"GetiniConstant", "getini \"d\",\"a\",\"b\",\"c\"",
+     "语法错误: getini的第一自变量为文字变量。"},
+    {"YesnoboxConstant", "yesnobox 1,\"a\",\"b\"", "语法错误: yesnobox的自变量为数字变量。"},
+    {"OkcancelboxConstant", "okcancelbox 1,\"a\",\"b\"",
+     "语法错误: okcancelbox的自变量为数字变量。"},
     {"Chkdbg", "chkdbg $1", "语法错误: chkdbg的第一自变量为数字变量。"},
 };
 INSTANTIATE_TEST_SUITE_P(Commands, SystemErrorTest, testing::ValuesIn(kErrorCases),
